Let a scene shape have no limit where its travel area or box size is infinite. Today an infinite travel edge can put the centre at infinity or NaN, so a shape cannot drift out of the picture for good. A box with an infinite half size, such as a bar crossing the whole picture, gets NaN as its maximum speed even when it does not turn. An infinite edge should let the centre travel on without a bounce on that side, while a finite opposite edge still reflects it. A non-turning endless box should report its centre's speed. Shapes with finite limits must behave as before.

The travel area is given as plain doubles, so infinity is the natural way to say that an edge does not exist. The same goes for a box's half size, where infinity describes a bar or stripe with no ends. Drifting shapes and long straight edges are useful stimuli for a simulated scene, and both can be expressed in the existing fields. What is missing is arithmetic that survives those values.

The motion is where it fails first. bounce takes std::fmod of start - lo + v * t on a cycle of 2 * length and shifts a negative result up by one cycle. If lo is minus infinity, start - lo is already infinite, fmod of an infinite value is NaN, and the position is NaN at any time. If only hi is infinite, the cycle is infinite too. That works by luck while the point is above lo, because fmod by infinity returns its first argument, but a negative s becomes s + 2 * length, which is infinity.

Take lo = 0, hi = infinity, start = 2 and v = -1. At t = 1, s is 1 and the present result is 1, which is right. At t = 5, s is -3, folded becomes infinite and the centre lands at infinity, although it should have bounced off 0 and be at 3. With both ends infinite, the same start and speed give NaN at t = 5, where plain straight-line motion gives -3.

The second failure is in maxSpeed, which adds std::fabs(omega) * reach() to the centre's speed. An endless box has an infinite reach, and with omega equal to 0 the product is 0 times infinity, which is NaN. With vx = 3 and vy = 4 the result is therefore NaN instead of 5. The scene combines these values with std::max(maxShapeSpeed, sh.maxSpeed()), and a NaN second argument loses that comparison silently. The bar's motion would then be ignored rather than cause a visible error.

I leave bounce as it is and put a small function, travel, in front of it. travel checks whether lo is minus infinity and whether hi is plus infinity, and it hands over to bounce whenever neither is the case. This keeps the folding arithmetic for closed areas identical to the last bit, which matters because the scene is meant to be a pure function of time. Replacing an infinite edge with a very large finite one would be shorter, but it would lose precision in start - lo and would still bounce eventually. Merging the open cases into the fmod expression would make a delicate formula harder to read.

With both ends open the answer is start + v * t. With one edge left, a point moving at constant speed meets it at most once, so the distance from that edge only needs an absolute value. For an open upper end this is lo + |start - lo + v * t|, which gives 3 for the example above. For an open lower end it is hi - |hi - start - v * t|, so hi = 10, start = 8, v = 1 and t = 5 give 7: two units up to the edge and three back. A start beyond the remaining edge is mirrored back inside, which is also what the cyclic folding does for a start slightly outside a closed area.

poseAt calls the new function once for each axis. The axes stay independent, so a shape can drift freely in x while it still bounces between two finite edges in y. The angle does not depend on the travel area and needs no change.

In maxSpeed I return the centre's speed directly when omega is 0. For a finite reach this equals the present sum, because the rotation term is zero there anyway. I do not test for an infinite reach, since the absence of rotation is the real reason why nothing has to be added. An endless box that does turn has points moving arbitrarily fast, so no finite bound is true for it. The result is then infinity, and I say so in the comment instead of inventing a cap.

The geometry copes with infinity already, so it needs no new branches. In lineInside the condition for each slab is |b + a u| <= h, which always holds for an infinite h, and u0 and u1 start out infinite. In signedDistance an infinite half size makes qx or qy minus infinity. The std::max calls then pick the other axis, so a point one unit outside the long side of a horizontal bar gets a distance of 1. I record both facts in comments, because they are now relied on and a later rewrite could break them. I also use one shared constant for infinity in travel and lineInside.

One consequence needs care: lineInside can now return infinite values in u0 or u1 for an endless box. The scene's code for the sensor rows and for picture rows probably clips the interval to the row before converting it to pixel indices, because a large finite shape also extends past the picture. That still has to be checked before a scene uses an endless bar, and so does any place where the value of reach() is turned into an integer range. Drifting shapes of finite size do not raise this question.

A test should pin down the three open cases of poseAt with the values above, including a time before and a time after the single bounce. It should compare one closed area against known positions, such as 3 for lo = 0, hi = 10, start = 2, v = 1 and t = 15. For an endless bar it should expect a maxSpeed of 5 for the velocity (3, 4) without rotation, infinity once omega is nonzero, and a finite signedDistance with the correct sign on both sides of a long edge.

@@ -4,6 +4,10 @@
  * intersects a line with the disc or the rotated box at that pose, and signedDistance measures how
  * far a point lies from the outline. reach and maxSpeed bound how fast any point of the outline
  * can move.
+ *
+ * Infinity in a shape's limits means that there is no limit. An infinite edge of the travel area
+ * is open, so the centre travels on without a bounce on that side. An infinite half size makes a
+ * box endless along that axis, for example a bar that crosses the whole picture.
  */
 #include "driver/sceneshape.h"
 
@@ -30,6 +34,30 @@
     return lo + (folded <= length ? folded : 2 * length - folded);
 }
 
+// Stands for "no limit" in an edge of the travel area or in a half size.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Position along one axis of a centre whose travel area may be open at either end. An end is open
+// when lo is minus infinity or hi is plus infinity, and the centre then never bounces there.
+double travel(double start, double v, double t, double lo, double hi)
+{
+    const bool openLo = lo == -kInfinity;
+    const bool openHi = hi == kInfinity;
+    // An area without an open end keeps the centre bouncing to and fro.
+    if (!openLo && !openHi)
+        return bounce(start, v, t, lo, hi);
+    // Without any edge the motion is a plain straight line.
+    if (openLo && openHi)
+        return start + v * t;
+    // A single edge is met at most once, so mirroring the travel at that edge is enough. For
+    // example, lo=0, start=2, v=-1 and t=5 would reach -3 and are mirrored to 3.
+    if (openHi)
+        return lo + std::fabs(start - lo + v * t);
+    // The same seen from the upper edge: hi=10, start=8, v=1 and t=5 would reach 13 and are
+    // mirrored to 7.
+    return hi - std::fabs(hi - start - v * t);
+}
+
 } // namespace
 
 double SceneShape::reach() const
@@ -42,13 +70,20 @@
 {
     // This is the centre's speed plus the rotation speed of the farthest point, which bounds every
     // outline point.
-    return std::hypot(vx, vy) + std::fabs(omega) * reach();
+    const double centreSpeed = std::hypot(vx, vy);
+    // The reach of an endless box is infinite, and 0 * infinity is NaN. A shape that does not turn
+    // has no rotation speed to add, whatever its reach. An endless box that does turn has no
+    // finite bound, so its result is infinity.
+    if (omega == 0)
+        return centreSpeed;
+    return centreSpeed + std::fabs(omega) * reach();
 }
 
 SceneShape::Pose SceneShape::poseAt(double t) const
 {
     const double a = angle0 + omega * t;
-    return {bounce(startX, vx, t, minX, maxX), bounce(startY, vy, t, minY, maxY), std::cos(a),
+    // Each axis follows its own two edges, so an area can be open in x and still closed in y.
+    return {travel(startX, vx, t, minX, maxX), travel(startY, vy, t, minY, maxY), std::cos(a),
             std::sin(a)};
 }
 
@@ -72,9 +107,11 @@
         u1 = (-b + r) / a;
         return true;
     }
-    // Box: |local x| <= halfW and |local y| <= halfH, both linear in u.
-    u0 = -std::numeric_limits<double>::infinity();
-    u1 = std::numeric_limits<double>::infinity();
+    // Box: |local x| <= halfW and |local y| <= halfH, both linear in u. An infinite half size
+    // always meets its condition and so never shortens the interval. For an endless box, u0 and u1
+    // can therefore still be infinite on return.
+    u0 = -kInfinity;
+    u1 = kInfinity;
     // Each row holds the offset b and direction component a along one box axis, plus the half size
     // h. The line is inside that slab where |b + a u| <= h.
     const double slabs[2][3] = {{ox * p.c + oy * p.s, dx * p.c + dy * p.s, halfW},
@@ -104,7 +141,8 @@
     const double qx = std::fabs(ox * p.c + oy * p.s) - halfW;
     const double qy = std::fabs(-ox * p.s + oy * p.c) - halfH;
     // Outside the box this is the distance to the nearest edge or corner. Inside it is minus the
-    // distance to the nearest side.
+    // distance to the nearest side. An infinite half size makes its q minus infinity, so both
+    // terms then depend on the other axis alone, as they should for a bar without ends.
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
 }
 
